When writing the Article database fails, the error text ends with the 编号 of the last row taken from the source, even if that row is not at fault. An out-of-order row is reported with its predecessor's 编号 as the place of the error. A failure after the last row, or inside the source itself, blames a row that was stored without trouble. The "(at 编号 …)" suffix should appear only when the error occurs while that row is being written. Other errors should reach the caller exactly as thrown, so that nobody inspects a sound article.

writeArticleDatabase wraps the caller's ArticleSource in a RowSource and shares one optional 编号, `previous`, between that lambda and the catch around writeDatabase. The lambda sets it each time it hands out a row and never clears it. The catch appends its value to any std::runtime_error. The slot therefore serves two purposes: it is the lower bound for the ascending check, and it is the row that the error text blames. These agree only while the writer is working on the row it has just received.

They disagree in three situations. When the ascending check throws, `previous` still holds the 编号 of the row before the offending one. When the source has returned false and writeDatabase goes on to its remaining work, `previous` still holds the last article, although that article has already been accepted. When the ArticleSource itself throws while producing the next row, the error is again attributed to the row before it.

Take rows with 编号 1, 3, 2. The third call throws "Article rows must ascend by 编号: 2 follows 3", and if writeDatabase lets that through untouched, as it probably does, the catch turns it into "Article rows must ascend by 编号: 2 follows 3 (at 编号 3)". The message then points at row 3, while the row that breaks the order is 2. With the new behaviour the text ends at "2 follows 3", which already names both rows. Similarly, if a source ends after 编号 42 and the sink then throws "disk full", the present text is "disk full (at 编号 42)", and the new text is just "disk full".

I want to separate the two purposes: one value for the last 编号 handed out, which lives as long as the source, and one for the article being written, which is empty whenever there is none. Both go into a small struct, ArticleProgress, held by the same shared pointer. The source is moved into the table list, so shared state is still how the catch learns anything from it. Clearing `previous` itself would not work, because the next ascending check would then have nothing to compare with and 1, 3, 2 would pass.

The place to clear the second value is the start of the lambda, before the ArticleSource is called. A request for another row means that the writer has finished with the one before, so one reset there covers the ordering error, the end of the rows and an exception from the source. Clearing it only where the lambda returns false would fix the end of the rows and leave the other two cases wrong. The value is set again once the order check has passed, so an error from the conversion into the Row or from the writer's handling of that row still carries its 编号.

In the catch, when no article is being written, I rethrow with a plain `throw;` instead of building a new std::runtime_error. Today the exception is always replaced, so a derived type such as std::system_error loses its error code even when there is no suffix to add. With the rethrow, callers that catch std::runtime_error still catch it and the text is the one originally thrown. When an article is being written, the replacement and its wording stay as they are: a bad value in article 42 still ends with " (at 编号 42)".

One limit remains. The sink receives whole pages, so a sink failure during row 42 may concern a page that also holds earlier rows. The suffix then says how far the write had come, which is still useful. I rely on the writer taking a row only after it has dealt with the previous one. The single-row RowSource interface suggests this, but it is worth confirming in writeDatabase.

Tests should pin down four cases: an overlong title whose error still ends with that row's 编号, the sequence 1, 3, 2 whose error has no suffix, a source that hands out one row and then throws its own message, and a sink that starts failing only after the source has returned false. The last two should compare the whole text, because a leftover suffix is exactly the fault. The ascending check itself must still reject an equal 编号 as well as a smaller one.

@@ -2,8 +2,9 @@
  * Builds the one-table Article database: articleSchema describes the table, articlesFrom and
  * writeArticleDatabase turn ArticleRow values into writer rows, and withSystemTables puts the four
  * system tables in front before writeDatabase writes everything to the sink. The row source checks
- * that 编号 strictly ascends and keeps the last 编号 it handed out in a shared slot, so a write error
- * can name the row it stopped at.
+ * that 编号 strictly ascends and records in a shared ArticleProgress which article the writer is
+ * working on, so an error can name that article, and names none when it arises between articles or
+ * after the last one.
  */
 #include "ArticleDatabase.h"
 
@@ -13,6 +14,19 @@
 #include <stdexcept>
 
 namespace jet4 {
+
+namespace {
+
+// How far the row source of one write has come.
+struct ArticleProgress {
+    // The last 编号 handed out; the next one must be greater. Kept until the write ends.
+    std::optional<std::int32_t> previous;
+    // The 编号 of the article that the writer is working on; empty before the first article, while
+    // the next one is being fetched and checked, and after the last one.
+    std::optional<std::int32_t> writing;
+};
+
+} // namespace
 
 // Positions 0 to 2 fix the column order. The checker's checkArticleShape compares a file's Article
 // definition with this schema field by field, so any change here also changes what the checker
@@ -65,18 +79,22 @@
 
 WriteSummary writeArticleDatabase(ArticleSource rows, PageSink& sink, const DatabaseOptions& options) {
     // Shared between the row source and the catch below. The source is moved into the table list,
-    // so this pointer is the only way the error text can still learn the last 编号 pulled.
-    auto previous = std::make_shared<std::optional<std::int32_t>>();
-    RowSource source = [rows = std::move(rows), previous](Row& row) {
+    // so this pointer is the only way the error text can still learn which article was in work.
+    auto progress = std::make_shared<ArticleProgress>();
+    RowSource source = [rows = std::move(rows), progress](Row& row) {
+        // A request for another row means that the writer is done with the one before. Whatever
+        // fails from here until the next article is handed out is not that row's fault.
+        progress->writing.reset();
         ArticleRow a;
         if (!rows || !rows(a))
             return false;
         // Each 编号 must be greater than the one before. For 1, 3, 2 the third call throws "2
         // follows 3", and an equal value throws as well.
-        if (*previous && a.id <= **previous)
+        if (progress->previous && a.id <= *progress->previous)
             throw std::runtime_error("Article rows must ascend by 编号: " + std::to_string(a.id) +
-                                     " follows " + std::to_string(**previous));
-        *previous = a.id;
+                                     " follows " + std::to_string(*progress->previous));
+        progress->previous = a.id;
+        progress->writing = a.id;
         // Starts from three default Values, so a nullopt title or content stays NULL.
         row.assign(3, Value{});
         row[0] = std::int64_t(a.id);
@@ -89,14 +107,16 @@
     std::vector<TableInput> user;
     user.push_back({articleSchema(), std::move(source)});
     std::vector<TableInput> tables = withSystemTables(std::move(user), options.creationDate);
-    // Any std::runtime_error that leaves writeDatabase is rethrown with the last 编号 taken from the
-    // source appended, for example "(at 编号 42)". If no row was taken yet, no suffix is added.
+    // A std::runtime_error that leaves writeDatabase while an article is being written is rethrown
+    // with that article's 编号 appended, for example "(at 编号 42)". Any other error belongs to no
+    // single article and passes through as it was thrown.
     try {
         return writeDatabase(options, tables, sink);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(
-            std::string(e.what()) +
-            (previous && *previous ? " (at 编号 " + std::to_string(**previous) + ")" : ""));
+        if (!progress->writing)
+            throw;
+        throw std::runtime_error(std::string(e.what()) + " (at 编号 " +
+                                 std::to_string(*progress->writing) + ")");
     }
 }
 
